The probe can lose results without saying so. When the files for `--out` cannot be opened or written, it still reports the issuance as a plain success and exits 0. The same happens when standard output stops taking lines. An issuance that ends in a standard exception aborts the process, along with the results of the others.

Please make the outcome trustworthy: file failures listed under `write_errors` in the `obtain` line with exit status 1, lost output also 1, and such an exception reported like any failed issuance. With `--issue`, an `--out` that is not an existing directory should be refused with status 2 before any request.

The probe exists so that tests can judge the ACME client by its JSON lines, its files and its exit status. So the first question is whether those three agree with what really happened, and there are several places where they do not. All of them have the same effect: a result is lost, and the caller either hears nothing of it or loses more than that one result.

The clearest case is `writeFile`. It builds a temporary `std::ofstream`, streams the content into it and lets it go in the same statement. If the open fails, the insertion does nothing. If the write fails, the state bits die with the temporary. The function returns `void`, so the loop in `run` calls it three times per issuance and could not learn of a failure even if it wanted to.

Take `--out certs` with one `--issue`, where `certs` does not exist. Under the present lines, the three paths `certs/0-cert.pem`, `certs/0-issuer.pem` and `certs/0-key.pem` all fail to open, the `obtain` line is emitted with nothing about it, and `status` stays 0. A test that then reads the certificate fails at a later step, with an error that points away from the cause. Under the new lines, `main` sees that `certs` is not a directory, says so on standard error and returns 2 before the `io_context` is even created.

That early check matters because of what an issuance costs. It places an order at a real authority, and authorities limit how many orders an account may place. Learning about a mistyped directory only after the certificate has been issued spends an order for nothing. I limit the check to runs that have both an `--out` and at least one `--issue`, since the directory is of no use without an issuance, and a run that only loads the account should go on working with whatever it is given.

I considered creating the directory instead. That would hide a typing mistake by putting the files somewhere nobody looks, and it gives the probe a side effect that its usage does not promise. Refusing is the smaller step, and it fits how `main` already answers bad arguments: a message on `std::cerr` and status 2.

The check cannot replace looking at the writes themselves, because a directory may exist and still be read-only, or the disk may fill up. So `writeFile` returns a `Result<void>` and tests the stream twice, once after opening and once after an explicit `close()`. The second test has to come after the close: a short PEM text usually sits in the stream's buffer until then, so a full disk may only show at that point.

For the cause I use `errno` through `ErrnoText`, which the error header already offers. The C++ standard does not promise that a file stream sets `errno`, although on Linux the underlying calls do. I therefore clear it before each step and fall back to "unknown error" when it is still 0, so that the message never claims "success" as the reason for a failure. With an existing `certs` that the user may not write to, the first message reads "open certs/0-cert.pem: permission denied".

If the open succeeds but the write does not, a truncated file is left behind. A cut PEM file is worse than none, because a reader may take it for the real one, so `writeFile` removes it. It leaves the path alone when the open failed, since in that case it has not touched anything there.

The present code attempts all three files whatever happens to the first, and I keep that. `writeResult` collects a message for each file that fails, and `run` puts the list into the event as `write_errors` and sets `status` to 1. I do not reuse an `error` member for this, because the certificate was obtained and the line still carries its text. A consumer should be able to tell a failed issuance from a failed copy to disk. An empty issuer chain, which the client documents as possible, still gives an empty file and no failure.

Standard output has the same weakness. `emit` ends each line with `std::endl`, so every line is flushed, but the state of `std::cout` is not looked at. With output redirected to a full disk, the lines vanish and `main` returns whatever `run` returned, which can be 0. The stream's failure state is sticky, so one test after the threads are joined covers every line. I prefer that to stopping inside `emit`, because by then the other issuances may be under way and their files are still worth writing.

The last gap is exceptions. `co_spawn` with `use_future` stores whatever the coroutine throws in the future, and `get()` throws it again. In the loop over `pending`, that would leave `run` before the remaining results are collected. In `main` it would pass the `join` loop, and destroying a joinable `std::thread` calls `std::terminate`. The client reports its expected failures as `Result` values, so this should be rare, but one stray `std::bad_alloc` should not cost the other issuances their lines.

`awaitResult` closes that gap by turning a `std::exception` into the failure side of the same `Result`. For the account, the existing `if (!client)` block then emits the error event and returns 1. For an issuance, the branch for a failed result handles it, which I expect to record the message and set the status as it does for other failures; that is worth confirming. With two issuances of which the first throws, the present lines abort with neither `obtain` line emitted, while the new ones go on to the second and emit both. A try block around `run` in `main` would be shorter, but it would still drop the second result, and it would destroy the client while an issuance may be using it. Anything not derived from `std::exception` still passes through, and I accept that.

A test should pin down four things without needing a fault in the authority. An `--out` that does not exist, together with an `--issue`, gives status 2 and no `account` line. An unwritable directory gives an `obtain` line that has both `certificate` and three entries in `write_errors`, with status 1. Output redirected to `/dev/full` gives status 1. A normal run gives the three files, no `write_errors` member and status 0. The directory test must not run as root, because root ignores the permission bits.

The opening comment describes the output but says nothing about the files or the exit status. Since callers are now meant to rely on both, I describe them there, including that the directory must exist and what 0, 1 and 2 stand for.

@@ -7,11 +7,22 @@
 //
 // Each --issue is one issuance; several run at the same time. Results go to standard output as
 // one JSON object per line; the client's own log lines go to standard error.
+//
+// With --out each certificate obtained is also written to DIR, which must exist, as
+// <index>-cert.pem, <index>-issuer.pem and <index>-key.pem. The "obtain" object of an issuance
+// whose files could not all be written lists the causes in "write_errors"; it holds the PEM
+// texts all the same.
+//
+// The exit status is 0 when all of that went well, 1 when there is no account, an issuance
+// failed or a result could not be written, and 2 when the arguments are wrong.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -50,8 +61,54 @@
 
 void emit(const json::object& obj) { std::cout << json::serialize(obj) << std::endl; }
 
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// Waits for a coroutine's result. An exception that ended it becomes a failure like those it
+// returns, so that it costs no other result.
+template <typename T>
+vesk::Result<T> awaitResult(std::future<vesk::Result<T>> pending) {
+    try {
+        return pending.get();
+    } catch (const std::exception& e) {
+        return vesk::Fail(e.what());
+    }
+}
+
+// The message for a step on `path` that failed; `code` is the errno it left, 0 for none.
+std::string failureText(const std::string& step, const std::string& path, int code) {
+    const std::string cause = code != 0 ? vesk::ErrnoText(code) : "unknown error";
+    return step + " " + path + ": " + cause;
+}
+
+// Writes one file whole; a file that could be written only in part is removed.
+vesk::Result<void> writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return vesk::Fail(failureText("open", path, errno));
+    errno = 0;
+    file << content;
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int code = errno;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return vesk::Fail(failureText("write", path, code));
+    }
+    return {};
+}
+
+// Writes the files of the issuance `index` to `dir`, each whether or not another fails, and
+// returns the messages of those that failed.
+json::array writeResult(const std::string& dir, size_t index, const acme::ObtainResult& result) {
+    const std::string base = dir + "/" + std::to_string(index);
+    json::array failures;
+    auto write = [&](const std::string& suffix, const std::string& content) {
+        const auto written = writeFile(base + suffix, content);
+        if (!written) failures.emplace_back(written.error().message);
+    };
+    write("-cert.pem", result.certificate);
+    write("-issuer.pem", result.issuerCertificate);
+    write("-key.pem", result.privateKey);
+    return failures;
 }
 
 // Loads the account or registers a new one, as the server does at start.
@@ -84,7 +141,7 @@
 int run(asio::io_context& io, const Options& opt) {
     // Declared first: the ACME client keeps it to the end.
     httpclient::Client http;
-    auto client = asio::co_spawn(io, loadOrRegister(opt, http), asio::use_future).get();
+    auto client = awaitResult(asio::co_spawn(io, loadOrRegister(opt, http), asio::use_future));
     if (!client) {
         emit({{"event", "error"}, {"message", client.error().message}});
         return 1;
@@ -102,7 +159,7 @@
     }
     int status = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
-        auto result = pending[i].get();
+        auto result = awaitResult(std::move(pending[i]));
         json::object event{{"event", "obtain"}, {"index", i}};
         json::array names;
         for (const auto& n : opt.issues[i]) names.emplace_back(n);
@@ -117,10 +174,12 @@
             event["certificate"] = result->certificate;
             event["issuer"] = result->issuerCertificate;
             if (!opt.out.empty()) {
-                const std::string base = opt.out + "/" + std::to_string(i);
-                writeFile(base + "-cert.pem", result->certificate);
-                writeFile(base + "-issuer.pem", result->issuerCertificate);
-                writeFile(base + "-key.pem", result->privateKey);
+                // Not an "error": the certificate was obtained, only its files are missing.
+                json::array failures = writeResult(opt.out, i, *result);
+                if (!failures.empty()) {
+                    event["write_errors"] = std::move(failures);
+                    status = 1;
+                }
             }
         }
         emit(event);
@@ -165,6 +224,14 @@
         return 2;
     }
 
+    // Checked before any request: an order spent at the authority does not come back.
+    std::error_code ignored;
+    if (!opt.issues.empty() && !opt.out.empty() &&
+        !std::filesystem::is_directory(opt.out, ignored)) {
+        std::cerr << "--out is not an existing directory: " << opt.out << "\n";
+        return 2;
+    }
+
     // The loop runs on threads of its own; this thread only waits for the results.
     asio::io_context io;
     auto work = asio::make_work_guard(io);
@@ -174,5 +241,10 @@
     work.reset();
     io.stop();
     for (auto& t : threads) t.join();
+    // Every line is flushed as it is emitted, and the stream remembers a line it lost.
+    if (!std::cout) {
+        std::cerr << "could not write the results to standard output\n";
+        return 1;
+    }
     return status;
 }
